When OK finds faults in the schedule form, all the messages come up in one box. Once that box is closed, the form shows nothing of them: the focus goes to one field, and the user has to remember the rest. After a refused OK, each faulty field should stay visibly marked, with its message next to it and available to assistive tools, until the entries are corrected. Corrections should take effect as the user types. A field that the last OK did not fault must not be flagged while it is being filled in. Loading another schedule starts without marks. The box and the checks themselves stay as they are.

When OK is pressed, okClicked() calls leaveFocusedField(), passes fields() to checkScheduleFields() and copies every ScheduleFault into a FieldErrors list. If the list is not empty, ShowErrors() puts all the messages in one box and the function returns. That box is the only place where the messages appear. FieldErrors then focuses the first faulty control that can take the focus, so with three faults the user is led to one field and has to recall the other two.

The information needed to do better is already at hand. Each ScheduleFault carries a Message and a Field, and controlOf() turns that Field into the widget concerned. The result is simply dropped once the box closes. I want to keep it on the form: the message directly under the field, and the field itself tinted so that, for the two dates in particular, it is clear which one is meant.

The marks need some state, namely which fields are marked and with what text. I would rather not spread that over new members of the dialog, because it belongs to the widgets that show it. A small QLabel subclass local to this file, FaultLine, can hold its ScheduleField, its control and its message. Its text doubles as the state: an empty text means that the field is not marked. The dialog owns the lines through its layouts, so their lifetime needs no extra care.

FaultLine needs no signals of its own, so it does without Q_OBJECT. That means findChildren() cannot select the type by its meta-object, and faultLines() therefore asks for the QLabel children and keeps those that dynamic_cast recognises. There are only a few labels on this form, so the walk costs little even when it runs on every keystroke.

For the tint I considered a style sheet or a palette on the faulty widget. The date, note and amount fields are AlignedEdit types or probably derive from one, and that class manages a normal and a focused colour itself, so a second writer of colours would fight with it. A QGraphicsColorizeEffect is independent of both: it is set when the mark appears and deleted by setGraphicsEffect(nullptr) when the mark goes. Since colour alone says nothing to a screen reader, the message also becomes the control's accessible description, and the previous description comes back afterwards.

The next question is when a mark should go. The obvious answer is to clear the mark of whichever field changes, but that is wrong in both directions. A field could lose its mark after one keystroke while it is still faulty. A fault that depends on two fields would also stay on one of them after the other had been corrected. Running checkScheduleFields() again on the current fields() avoids both problems, because the same rules that set the mark also remove it.

The opposite risk is noise. If every change displayed whatever the check reports, a half-typed date in a field that was fine would be flagged while the user is still typing it. So refreshFaults() looks only at lines that are already marked. Such a line can change its message or disappear, but an unmarked line stays unmarked until the next OK. When nothing is marked, the function returns before it calls the check, which also covers the signals emitted while the lists are first filled.

Take a form with an empty start date and an empty payee, and everything else in order. By the rules of checkScheduleFields() that should give two faults. At present the box names both, the focus lands on the start date, and after that nothing on the form mentions the payee. With the new lines, FaultEditDebut and FaultComboTier both hold their messages. Entering "01/02/2025" as the start date empties the first, while the payee's line stays until a payee is entered.

The second example is start "01/02/2025" with end "31/01/2025". The end lies before the start, and the fault is probably attached to ScheduleField::EndDate. Suppose the user decides that the start was wrong and changes it to "01/01/2025". Clearing by changed field would leave the end date marked for no reason. With the repeated check the fault is no longer reported, so the end date's line empties although nobody touched that field.

The signals have to cover code as well as the keyboard. The present handlers use QComboBox::activated, which fires only for a choice made by the user, and that suits them. Here I use textChanged, currentTextChanged and toggled instead, since leaving the payee can fill other fields from code and those changes may settle a fault too. The insert-until-end check box is connected because it decides whether an end date is required.

The layout needs attention because the dialog is fixed to the size that its layout asks for. Hidden widgets take no room in a box or grid layout, so the form looks as it does today until an OK is refused, and then it grows in height. A long message must not make it wider, so the line wraps and its horizontal size policy is Ignored. In the grid of type, payee, category and note, each checked field gets a row of its own beneath it, which moves the payee, the category and the note to rows 2, 4 and 6. The text format is plain, so that a message containing a "<" is shown literally.

In okClicked() I call showFaults() before FieldErrors is filled and before the box comes up, so the marks are already in place when the box closes. It also runs with an empty list when the check passes, which removes old marks before accept(). The box, its title, the focus step and the accepted values remain untouched. setFields() clears the marks first, because they would describe the previous schedule. Doing it first also means that the intermediate states of the load are not checked.

The mapping from field to widget stays in controlOf(). The lines are built through it, so a fault and its mark cannot end up on different widgets. A new ScheduleField value would need both a case there and a line in buildControls(), and the comment on controlOf() should say so.

A test should press OK on a form with two faults and check that the two matching lines are not hidden and have text, while the others are hidden. It should then correct one field and see only that line go, and correct the start date to clear a fault on the end date. Putting an incomplete date into an unmarked field must leave its line hidden until OK is pressed again. Finally, setFields() must hide every line, remove the graphics effects and restore the accessible descriptions.

@@ -5,7 +5,9 @@
  * selectType(). Choosing a type sets the direction, choosing the one-time period empties the end
  * date, and a linked account stays chosen only if its file can be modified. OK first finishes the
  * field being edited, then checks what fields() returns, and closes the dialog only when no fault
- * is found.
+ * is found. After a refused OK every faulty field stays tinted, with its message under it, and the
+ * marks follow the corrections: a mark goes as soon as the check no longer reports its field, and
+ * new marks come only with the next OK.
  */
 #include "ui/schedules/ScheduleDialog.h"
 #include "session/Workspace.h"
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGraphicsColorizeEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,6 +86,108 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The colour of a fault: the text of its line and the tint of its field.
+const char kFaultColor[] = "#B3261E";
+
+// The line under a checked field that says what the last OK found wrong with it. It is hidden
+// while it has no text, and a hidden line takes no room in the layout. Its text is also the state
+// of the mark: a field is marked as long as its line holds a message.
+class FaultLine : public QLabel
+{
+public:
+    // The control must have its object name already; the line's own name is made from it.
+    FaultLine(ScheduleField field, QWidget *control)
+        : m_field(field), m_control(control), m_description(control->accessibleDescription())
+    {
+        setObjectName(QStringLiteral("Fault") + control->objectName());
+        // Plain text, so that a "<" in a message is shown and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kFaultColor)));
+        // The dialog takes the size its layout asks for. With its width ignored, a long message
+        // wraps and makes the dialog higher, but never wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+    }
+
+    ScheduleField field() const { return m_field; }
+    bool isMarked() const { return !text().isEmpty(); }
+
+    // Marks the field with a message; an empty one takes the mark away.
+    void setMessage(const QString &message)
+    {
+        if (message == text())
+            return;
+        setText(message);
+        setVisible(isMarked());
+        // The colour alone tells nothing to a screen reader, so the control carries the message
+        // as its description while it is marked.
+        m_control->setAccessibleDescription(isMarked() ? message : m_description);
+        if (!isMarked()) {
+            m_control->setGraphicsEffect(nullptr); // deletes the tint
+        } else if (!m_control->graphicsEffect()) {
+            // An effect and not a style sheet or a palette: the edits change their own colours
+            // with the focus, and the two would undo each other.
+            auto *tint = new QGraphicsColorizeEffect;
+            tint->setColor(QColor(QLatin1String(kFaultColor)));
+            m_control->setGraphicsEffect(tint);
+        }
+    }
+
+private:
+    ScheduleField m_field;
+    QWidget *m_control;
+    QString m_description; // the control's description while it is not marked
+};
+
+// The fault lines of a form. The class has no meta-object of its own, so findChildren() can only
+// look for labels and the cast picks the lines out of them.
+QList<FaultLine *> faultLines(const QWidget *form)
+{
+    QList<FaultLine *> lines;
+    for (QLabel *label : form->findChildren<QLabel *>()) {
+        if (auto *line = dynamic_cast<FaultLine *>(label))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The messages that concern one field, one per row; empty when it has no fault.
+QString faultText(const QList<ScheduleFault> &faults, ScheduleField field)
+{
+    QStringList messages;
+    for (const ScheduleFault &f : faults) {
+        if (f.Field == field)
+            messages.append(f.Message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Marks exactly the fields these faults concern; an empty list removes every mark.
+void showFaults(const QWidget *form, const QList<ScheduleFault> &faults)
+{
+    for (FaultLine *line : faultLines(form))
+        line->setMessage(faultText(faults, line->field()));
+}
+
+// Brings the marks up to date after a change of the fields. Only the fields marked already are
+// looked at: their message may change or go, but a field that is still being typed for the first
+// time is not called faulty before the next OK. The whole check runs again, since a fault of one
+// field can be settled in another one, such as an end date before the start date.
+void refreshFaults(const QWidget *form, const ScheduleFields &fields)
+{
+    QList<FaultLine *> marked;
+    for (FaultLine *line : faultLines(form)) {
+        if (line->isMarked())
+            marked.append(line);
+    }
+    if (marked.isEmpty())
+        return;
+    const QList<ScheduleFault> faults = checkScheduleFields(fields);
+    for (FaultLine *line : marked)
+        line->setMessage(faultText(faults, line->field()));
 }
 
 } // namespace
@@ -197,20 +302,28 @@
                                   m_endPickButton, m_periodCombo);
     when->setColumnStretch(3, 1);
 
-    // What: type, payee, category, note.
+    // The line that shows a field's fault under it. The control comes from controlOf(), so the
+    // mark and the focus after a refused OK always concern the same widget.
+    const auto faultLineFor = [this](ScheduleField field) { return new FaultLine(field, controlOf(field)); };
+
+    // What: type, payee, category, note. The odd rows hold the fault lines; they stay closed
+    // while their line is hidden.
     auto *what = new QGridLayout;
     what->setHorizontalSpacing(10);
     what->setVerticalSpacing(6);
     what->addWidget(fieldLabel(QStringLiteral("Tipo"), m_typeCombo), 0, 0);
     what->addWidget(m_typeCombo, 0, 1);
-    what->addWidget(fieldLabel(QStringLiteral("Terceros"), m_payeeCombo), 1, 0);
-    what->addWidget(m_payeeCombo, 1, 1, 1, 3);
-    what->addWidget(fieldLabel(QStringLiteral("Categoría"), m_categoryCombo), 2, 0);
-    what->addWidget(m_categoryCombo, 2, 1);
-    what->addWidget(fieldLabel(QStringLiteral("Subcategoría"), m_subcategoryCombo), 2, 2);
-    what->addWidget(m_subcategoryCombo, 2, 3);
-    what->addWidget(fieldLabel(QStringLiteral("Nota"), m_noteEdit), 3, 0);
-    what->addWidget(m_noteEdit, 3, 1, 1, 3);
+    what->addWidget(faultLineFor(ScheduleField::Type), 1, 1, 1, 3);
+    what->addWidget(fieldLabel(QStringLiteral("Terceros"), m_payeeCombo), 2, 0);
+    what->addWidget(m_payeeCombo, 2, 1, 1, 3);
+    what->addWidget(faultLineFor(ScheduleField::Payee), 3, 1, 1, 3);
+    what->addWidget(fieldLabel(QStringLiteral("Categoría"), m_categoryCombo), 4, 0);
+    what->addWidget(m_categoryCombo, 4, 1);
+    what->addWidget(fieldLabel(QStringLiteral("Subcategoría"), m_subcategoryCombo), 4, 2);
+    what->addWidget(m_subcategoryCombo, 4, 3);
+    what->addWidget(faultLineFor(ScheduleField::Category), 5, 1, 1, 3);
+    what->addWidget(fieldLabel(QStringLiteral("Nota"), m_noteEdit), 6, 0);
+    what->addWidget(m_noteEdit, 6, 1, 1, 3);
     what->setColumnStretch(1, 1);
     what->setColumnStretch(3, 1);
 
@@ -241,6 +354,10 @@
     main->setSpacing(8);
     main->addWidget(heading(QStringLiteral("Fechas")));
     main->addLayout(when);
+    // The dates stand side by side, so their lines follow each other under both; the tint tells
+    // which date each of them is about.
+    main->addWidget(faultLineFor(ScheduleField::StartDate));
+    main->addWidget(faultLineFor(ScheduleField::EndDate));
     main->addSpacing(2);
     main->addWidget(separator());
     main->addWidget(heading(QStringLiteral("Operación")));
@@ -252,6 +369,7 @@
     main->addSpacing(2);
     main->addWidget(separator());
     main->addLayout(amount);
+    main->addWidget(faultLineFor(ScheduleField::Amount));
     main->addSpacing(4);
     main->addWidget(m_insertUntilEndCheck);
     main->addWidget(m_updateAccountCheck);
@@ -279,6 +397,19 @@
     connect(m_typeCombo, &QComboBox::activated, this, &ScheduleDialog::typeChosen);
     connect(m_periodCombo, &QComboBox::activated, this, &ScheduleDialog::periodChosen);
     connect(m_linkedAccountCombo, &QComboBox::activated, this, &ScheduleDialog::linkedAccountChosen);
+    // The marks of a refused OK follow every change of the fields, those made from code included:
+    // leaving the payee, for instance, can fill other fields and so settle their faults. Hence
+    // the changed signals here and not activated.
+    const auto recheck = [this] { refreshFaults(this, fields()); };
+    QLineEdit *checkedEdits[] = {m_startEdit, m_endEdit, m_amountEdit};
+    for (QLineEdit *e : checkedEdits)
+        connect(e, &QLineEdit::textChanged, this, recheck);
+    QComboBox *checkedCombos[] = {m_periodCombo, m_typeCombo, m_payeeCombo, m_categoryCombo, m_subcategoryCombo,
+                                  m_linkedAccountCombo};
+    for (QComboBox *c : checkedCombos)
+        connect(c, &QComboBox::currentTextChanged, this, recheck);
+    // The box decides whether an end date is required.
+    connect(m_insertUntilEndCheck, &QCheckBox::toggled, this, recheck);
     setLineFields({m_startEdit, m_endEdit, m_categoryCombo, m_subcategoryCombo, m_amountEdit, scheduleAmountOnExit});
 }
 
@@ -303,6 +434,9 @@
 
 void ScheduleDialog::setFields(const ScheduleFields &f)
 {
+    // Marks left by a refused OK belong to the fields being replaced. They go first, so that the
+    // half-loaded form is not checked at each step below.
+    showFaults(this, {});
     // The period, type and linked account are searched by exact text, case included. A name that
     // is not in the list gives -1, which leaves the combo empty, and fields() then returns an
     // empty string for it.
@@ -448,8 +582,9 @@
         leaveFocusedLineField();
 }
 
-// Links a fault to the widget it concerns. A new ScheduleField value needs its own case here, or
-// its fault is reported with no control.
+// Links a fault to the widget it concerns, for the focus as well as for the mark. A new
+// ScheduleField value needs its own case here, or its fault is reported with no control, and a
+// fault line in buildControls(), or its message is shown in the error box alone.
 QWidget *ScheduleDialog::controlOf(ScheduleField field) const
 {
     switch (field) {
@@ -470,11 +605,14 @@
     leaveFocusedField();
     QString amountString;
     const QList<ScheduleFault> faults = checkScheduleFields(fields(), &amountString);
+    // The marks are set before the box comes up, so they are in place when it closes. Without
+    // faults this removes the marks of an earlier OK.
+    showFaults(this, faults);
     FieldErrors errors;
     for (const ScheduleFault &f : faults)
         errors.addError(f.Message, controlOf(f.Field));
-    // With faults, all their messages are shown together and the dialog stays open; the accepted
-    // values keep what they had.
+    // With faults, all their messages are shown together and the dialog stays open with the
+    // faulty fields marked; the accepted values keep what they had.
     if (errors.Count() > 0) {
         errors.ShowErrors(m_session.prompts(), kScheduleErrorsTitle);
         return;
